The mesh reader behind the VTK benchmark can build tetrahedra on the wrong corners. It assumes that node numbers run 1, 2, 3 and so on in line order, and that an element line carries exactly two tags after its tag count. A file with gaps in its numbering, reordered nodes or another number of tags therefore gives a wrong mean without any warning.

Corners should follow the node numbers that the node lines give, and the tag count should be respected. A tetrahedron that names a number missing from such irregular numbering should be left out. Regularly numbered files with two tags must give the same result as today.

The function vtkMeasures is one of several ways of getting from a mesh file to its measures, and it is documented as a plain fscanf reader into a vtkUnstructuredGrid followed by VTK's own measures. Its figure only means something if the grid it measures is the mesh in the file. The reader makes two assumptions about the text that the MSH 2 text format does not guarantee, and both of them affect which points a tetrahedron connects.

The first assumption is in the corners. readNodes scans number from each node line but never uses it: SetPoint stores the coordinates at i, which is the position of the line. readElements then computes each corner as the node number minus 1. The two agree only when the node on line i has the number i + 1. The format requires node numbers to be distinct, but not to be consecutive or in order.

Take five node lines numbered 1, 2, 4, 5 and 6, and a tetrahedron on nodes 1 2 4 5. The points get the indices 0 to 4. Today the corners become 0 1 3 4, and those points hold nodes 1, 2, 5 and 6. All four indices exist, so nothing looks wrong and the quality values simply describe another tetrahedron. The right corners are 0 1 2 3.

The second assumption is in the element header. The format string reads the number and the type and then skips three integers. In MSH 2 the first of these is the tag count and the tags follow it, so three is right only when the count is 2. Partitioned meshes probably carry more tags, and a count of 0 is valid too.

Consider the line 7 4 3 1 1 5 12 13 14 15, followed by 8 4 2 1 1 13 14 15 16. Today the reader skips 3 1 1 and takes 5 12 13 14 as the nodes, which gives the corners 4 11 12 13. The leftover 15 is then read as the next element number and the 8 as its type, so the rest of the second line is dropped and that tetrahedron is lost. When the count is respected and the nodes are numbered in order, the corners are 11 12 13 14 and 12 13 14 15.

For the node numbers I need a mapping from number to point index. Placing each point at index number - 1 instead would need no mapping, but gaps would then leave points that no line sets, and SetNumberOfPoints would need the largest number, which the section header does not give. Keeping points in line order and translating the corners avoids both problems, so SetPoint stays as it is.

A hash table for every file would be the simplest mapping, but this is a benchmark contender, and a table insertion per node plus four lookups per tetrahedron would add work that a regularly numbered file does not need. NodeIndices therefore keeps its table empty as long as each number equals index + 1, and find returns number - 1 in that case. At the first number that departs from this, add enters the earlier points under the numbers implied by their positions, and from then on it records each number explicitly. In the example above, this happens at index 2 with number 4. The table ends up mapping 1, 2, 4, 5 and 6 to 0, 1, 2, 3 and 4.

If the very first node has a number other than 1, there are no earlier points to enter, and the assignment after the loop makes the table non-empty, so the same rule holds. If a number occurs twice in a table, the later line wins. That is malformed input, and I do not want a separate error path for it. A node line that does not parse still leaves its point alone and records no number of its own.

Once there is a table, a lookup can fail, and find returns -1 for that. There is no sensible corner to substitute, so readElements inserts the cell only if all four corners are at least 0. Its four node numbers have already been consumed at that point, so the next header is read from the right place. The node number 0 in a regular file also translates to -1 and is treated the same way.

For the tags, the header now scans the tag count as its third value, and skipIntegers consumes that many integers before the node numbers are read. I do this only for type 4, because the else branch drops the rest of any other line, including its tags. If a tag does not parse, the condition is false and the same branch discards the rest of that line. The header needs three values where it needed two, so a file that ends right after a type stops the section. Scanning tags one by one costs a few more fscanf calls per tetrahedron, which I accept in a reader that is meant to be plain.

readNodes returns the indices instead of filling an argument, so a further nodes section, which already sets the points anew, also starts its numbering afresh. readMesh holds the result and passes it to readElements. This relies on the nodes coming before the elements, which is the usual order in this format. If the elements come first, the table is still empty and find falls back to number - 1, exactly the arithmetic used today.

A test should compare the result for a small regular mesh with that of the same mesh whose node numbers have gaps, and of one whose node lines are shuffled; they should agree up to rounding. It should also write the same elements with zero, two and three tags and expect equal results. One more case should add a tetrahedron that names an absent number to the mesh with gaps and expect the mean to be unaffected. The regular file with two tags pins down that today's figure does not move.

@@ -10,18 +10,57 @@
 #include <vtkPoints.h>
 #include <vtkUnstructuredGrid.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
 
 namespace {
 
-// Reads the count, then count lines of "number x y z". Point i is set by line order, not by its
-// number. A line that does not parse leaves point i as SetNumberOfPoints left it.
-void readNodes(std::FILE* file, vtkPoints* points)
+// Finds the point index of a node number. While the numbers run 1, 2, 3, ... in line order, the
+// index is number - 1 and the table stays empty, so a regular file pays for no lookups.
+class NodeIndices
 {
+public:
+    // Points are added by ascending index.
+    void add(vtkIdType number, vtkIdType index)
+    {
+        if (m_table.empty()) {
+            if (number == index + 1) {
+                return;
+            }
+            // The first irregular number: the points before it were numbered by their position.
+            for (vtkIdType earlier = 0; earlier < index; ++earlier) {
+                m_table[earlier + 1] = earlier;
+            }
+        }
+        m_table[number] = index;
+    }
+
+    // Gives -1 for a number that is not in a filled table.
+    vtkIdType find(vtkIdType number) const
+    {
+        if (m_table.empty()) {
+            return number - 1;
+        }
+        const auto entry = m_table.find(number);
+        return entry == m_table.end() ? -1 : entry->second;
+    }
+
+private:
+    std::unordered_map<vtkIdType, vtkIdType> m_table;
+};
+
+// Reads the count, then count lines of "number x y z". Point i is set by line order, and the
+// returned indices lead from its number to i. A line that does not parse leaves point i as
+// SetNumberOfPoints left it.
+NodeIndices readNodes(std::FILE* file, vtkPoints* points)
+{
+    NodeIndices indices;
     long count = 0;
     if (std::fscanf(file, "%ld", &count) != 1) {
-        return;
+        return indices;
     }
     points->SetDataTypeToDouble();
     points->SetNumberOfPoints(count);
@@ -32,14 +71,28 @@
         double z = 0.0;
         if (std::fscanf(file, "%ld %lf %lf %lf", &number, &x, &y, &z) == 4) {
             points->SetPoint(i, x, y, z);
+            indices.add(number, i);
         }
     }
+    return indices;
 }
 
-// Each element line gives a number and a type, and three further integers are skipped. Type 4 with
-// four node numbers becomes a tetrahedron; any other line has its rest dropped. A header that
-// fails to parse stops the section.
-void readElements(std::FILE* file, vtkUnstructuredGrid* grid)
+// Gives false when fewer than count integers follow.
+bool skipIntegers(std::FILE* file, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        int skipped = 0;
+        if (std::fscanf(file, "%d", &skipped) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each element line gives a number, a type and a tag count, then that many tags and its node
+// numbers. Type 4 with four node numbers becomes a tetrahedron; any other line has its rest
+// dropped. A header that fails to parse stops the section.
+void readElements(std::FILE* file, const NodeIndices& indices, vtkUnstructuredGrid* grid)
 {
     long count = 0;
     if (std::fscanf(file, "%ld", &count) != 1) {
@@ -50,15 +103,21 @@
     for (long i = 0; i < count; ++i) {
         long number = 0;
         int type = 0;
+        int tags = 0;
         vtkIdType nodes[4] = {};
-        if (std::fscanf(file, "%ld %d %*d %*d %*d", &number, &type) != 2) {
+        if (std::fscanf(file, "%ld %d %d", &number, &type, &tags) != 3) {
             return;
         }
-        if (type == 4 && std::fscanf(file, "%lld %lld %lld %lld", &nodes[0], &nodes[1], &nodes[2], &nodes[3]) == 4) {
-            // Node numbers start at 1 and point indices at 0. For example, nodes 1 2 3 4 become
-            // corners 0 1 2 3.
-            const vtkIdType corners[4] = {nodes[0] - 1, nodes[1] - 1, nodes[2] - 1, nodes[3] - 1};
-            grid->InsertNextCell(VTK_TETRA, 4, corners);
+        if (type == 4 && skipIntegers(file, tags)
+            && std::fscanf(file, "%lld %lld %lld %lld", &nodes[0], &nodes[1], &nodes[2], &nodes[3]) == 4) {
+            // For example, nodes 1 2 3 4 become corners 0 1 2 3 when the nodes are numbered in
+            // line order.
+            const vtkIdType corners[4] = {indices.find(nodes[0]), indices.find(nodes[1]), indices.find(nodes[2]),
+                                          indices.find(nodes[3])};
+            // A negative corner has no point, so its tetrahedron is left out.
+            if (std::all_of(std::begin(corners), std::end(corners), [](vtkIdType corner) { return corner >= 0; })) {
+                grid->InsertNextCell(VTK_TETRA, 4, corners);
+            }
         } else {
             std::fscanf(file, "%*[^\n]");
         }
@@ -69,14 +128,15 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "r");
     vtkNew<vtkPoints> points;
+    NodeIndices indices;
     char word[256];
     // Scans word by word and ignores every word but the two section markers. A missing file leaves
     // an empty grid with no points.
     while (file != nullptr && std::fscanf(file, "%255s", word) == 1) {
         if (std::strcmp(word, "$Nodes") == 0) {
-            readNodes(file, points);
+            indices = readNodes(file, points);
         } else if (std::strcmp(word, "$Elements") == 0) {
-            readElements(file, grid);
+            readElements(file, indices, grid);
         }
     }
     if (file != nullptr) {
